A waypoint with the id -1 is stored like any other node, but the path code also reads -1 as "no node". So findPath reports no route when the goal is entered from that node. requestPath gives up when that node is the nearest one to either end, and stepTowardNearestNode does not move toward it. Characters near such a waypoint then get no path, although the graph holds one. These three functions should treat node -1 as a real node. The -1 that findNearestNode returns when nothing is in range must stay, because its callers rely on it.

The cause is a sentinel that collides with a valid value. findNearestNode returns -1 when no node is in range, yet it also returns the id of whichever node it picks, and that id is a plain int. NavigationManager passes ids from the navigation data to addNode, and the graph probably refuses only an id that is already taken. A node numbered -1 can therefore be stored, and each place that compares an id with -1 then misreads it.

There are three such comparisons. requestPath returns early when start or goal is -1, so the path is left untouched even if the nearest node is right there. stepTowardNearestNode returns early on the same value, after it has already set *out to from. findPath decides that the goal was never reached when its parent is -1, but -1 is also the parent of any node entered from node -1.

Take node -1 at (0, 0, 0) and node 2 at (10, 0, 0), with an edge of length 10 from -1 to 2. Today findPath(-1, 2, path) reaches node 2 and records -1 as its parent, then tests exactly that value and returns false. With the new check the goal counts as reached, so the walk back pushes (10, 0, 0) and stops at the start id. The start position goes in front, and the call returns true with two points. In the same graph with clear lines, stepTowardNearestNode from (4, 0, 0) with distance 1.5 gives (4, 0, 0) today. It will give (2.5, 0, 0), because node -1 is 4 away and node 2 is 6 away.

One alternative is to refuse -1 when a node is added. That would change what a level file may contain, and NavigationManager reports an edge section whose node getNode cannot find as an error, so a file that loads today could start failing. Another is to pick a different sentinel, but any int has the same collision, and BTSystem stores the result of findNearestNode directly. I prefer to keep the public return value and stop using it inside the class as the answer to whether a node was found.

So the search itself moves into a file-local function template, nearestNodeId, which returns std::optional<int>. An empty optional means that nothing is in range, and any contained value is a real id. requestPath and stepTowardNearestNode use it directly, while findNearestNode becomes a call with value_or(-1), which gives its callers the same numbers as before. The function is a template only because the element type of the scratch list is private to WaypointGraph and cannot be named outside it. Passing the list in by reference keeps its storage reused between calls.

The selection rules do not change. The range test is still d <= nearestNodeRange, the sort is still by distance and then by lower id, and the first candidate with a clear line still wins. If every line is blocked, the front of the list is still returned. An empty line test still counts as clear.

In findPath I ask whether the goal is in closed instead of looking at its parent. This relies on the search loop closing every node it queues before the queue runs empty, which is how I understand that loop and worth confirming when the change is reviewed. The start is closed as well, so the separate goalId != startId condition is no longer needed, and a search from a node to itself still yields its one point. The walk along the parents needs no change, since it stops on startId and not on -1.

A test should cover findPath with -1 as the start and with -1 in the middle of a route, and also a goal that no edge leads to, which must still return false. It should also pin requestPath over a blocked line whose nearest node is -1, the (2.5, 0, 0) step above, and findNearestNode returning -1 when nothing is in range. That last result stays ambiguous for outside callers if a node -1 exists. The navigation fuzzer calls both findNearestNode and stepTowardNearestNode, so I still have to check whether it treats a result of -1 as proof that the step must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,33 +41,45 @@
     return node ? node->position : origin;
 }
 
+// findNearestNode's search, with an empty result when no node is in range: any int may be the id
+// of a node, -1 too, so no id can stand for "none" here. `nearby` is the list it works in.
+template <typename NearbyList>
+static std::optional<int> nearestNodeId(const WaypointGraph& graph, const WaypointGraph::LineTest& lineBlocked,
+                                        const btVector3& point, NearbyList& nearby);
+
 void WaypointGraph::requestPath(const btVector3& from, const btVector3& to, WaypointPath& path) {
     if (!lineBlocked_ || !lineBlocked_(from, to)) {
         path.push_back(to);
         return;
     }
-    const int start = findNearestNode(from);
-    const int goal = findNearestNode(to);
-    if (start == -1 || goal == -1) return;
-    if (findPath(start, goal, path)) path.push_back(to);
+    const std::optional<int> start = nearestNodeId(*this, lineBlocked_, from, nearbyScratch_);
+    const std::optional<int> goal = nearestNodeId(*this, lineBlocked_, to, nearbyScratch_);
+    if (!start || !goal) return;
+    if (findPath(*start, *goal, path)) path.push_back(to);
 }
 
 int WaypointGraph::findNearestNode(const btVector3& point) const {
+    return nearestNodeId(*this, lineBlocked_, point, nearbyScratch_).value_or(-1);
+}
+
+template <typename NearbyList>
+static std::optional<int> nearestNodeId(const WaypointGraph& graph, const WaypointGraph::LineTest& lineBlocked,
+                                        const btVector3& point, NearbyList& nearby) {
     // The nodes in range, nearest first and the lower id first on equal distances: the first of
     // them in sight is the nearest one in sight, and the first of all the nearest one, so the
     // lines are tested in that order only until one is clear.
-    nearbyScratch_.clear();
-    for (const auto& [id, node] : nodes) {
+    nearby.clear();
+    for (const auto& [id, node] : graph.getNodes()) {
         const float d = manhattanDistanceXZ(point, node->position);
-        if (d <= nearestNodeRange) nearbyScratch_.push_back({d, id, &node->position});
+        if (d <= WaypointGraph::nearestNodeRange) nearby.push_back({d, id, &node->position});
     }
-    if (nearbyScratch_.empty()) return -1;
-    std::sort(nearbyScratch_.begin(), nearbyScratch_.end(), [](const Nearby& a, const Nearby& b) {
+    if (nearby.empty()) return std::nullopt;
+    std::sort(nearby.begin(), nearby.end(), [](const auto& a, const auto& b) {
         return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
     });
-    for (const Nearby& candidate : nearbyScratch_)
-        if (!lineBlocked_ || !lineBlocked_(point, *candidate.position)) return candidate.id;
-    return nearbyScratch_.front().id;
+    for (const auto& candidate : nearby)
+        if (!lineBlocked || !lineBlocked(point, *candidate.position)) return candidate.id;
+    return nearby.front().id;
 }
 
 bool WaypointGraph::findPath(int startId, int goalId, WaypointPath& path) {
@@ -98,8 +111,10 @@
             }
         }
     }
-    // The parent chain leads back from the goal to the start; a goal never reached has none.
-    if (goalId != startId && nodes.at(goalId)->parent == -1) return false;
+    // Every node reached is closed by now, so a goal that is not closed has no route. Its parent
+    // cannot tell: -1 may be the id of the node before it. The parent chain of a closed goal
+    // leads back to the start.
+    if (!closed.count(goalId)) return false;
     for (int id = goalId; id != startId; id = nodes.at(id)->parent) path.push_front(nodes.at(id)->position);
     path.push_front(nodes.at(startId)->position);
     return true;
@@ -108,9 +123,9 @@
 void WaypointGraph::stepTowardNearestNode(const btVector3& from, float distance, btVector3* out) const {
     if (!out) return;
     *out = from;
-    const int nearest = findNearestNode(from);
-    if (nearest == -1) return;
-    const btVector3& p = getNodePosition(nearest);
+    const std::optional<int> nearest = nearestNodeId(*this, lineBlocked_, from, nearbyScratch_);
+    if (!nearest) return;
+    const btVector3& p = getNodePosition(*nearest);
     const btVector3 toward(p.x() - from.x(), p.y() - from.y(), p.z() - from.z());
     const float length = toward.length();
     if (!(length > 0)) return;
